The UTF-8 tests run the strict decoding cases only from byte 0, and they never check the code point read at a given position of a UTF-16 text. Cover both, including unpaired surrogates, so that a mistake in handling the position does not go unnoticed.

The loop over the strict cases calls decodeNext with index 0, so a version that ignored its index argument would still satisfy every expectation there. Callers that walk through a text pass other indexes, and those are where an offset mistake would show. On the UTF-16 side, the walking test checks codePoints and charLengthAt, but it does not call codePointAt, although the header promises that an unpaired surrogate is returned as itself.

For the bytes, I reuse the existing table instead of writing a second one. Each sequence is placed behind the two bytes C2 A3 and decoded from index 2, with the same length and code point expected as at index 0. The "two bytes" case, C3 A9, gives 2 and 0xE9 at index 0 today. The new check also expects 2 and 0xE9 from C2 A3 C3 A9 at index 2, where a decoder stuck at the start would report 0xA3. The "cut sequence" case becomes five bytes with three left from index 2, and it must still give 0. I choose U+00A3 as the leading character because no case in the table uses it, so a read from the wrong place cannot match by accident.

For the UTF-16 text, I step by charLengthAt, collect what codePointAt returns and compare the result with codePoints. The list of values is already spelled out for codePoints, so I do not need to repeat it. The steps start at units 0, 1, 3 and 4 and should yield U'a', 0x1F600, 0xD800 and 0xE9.

That walk never lands inside a pair and never meets a high surrogate as the last unit, so I add both cases separately. Unit 2 is the low half of U+1F600 and should read as 0xDE00. The first two units alone end in the high half, which should read as 0xD83D without looking for a unit after it. These expectations follow from the header's contract, so the helpers themselves need no change.

@@ -71,8 +71,15 @@
     for (const Case &c : cases) {
         char32_t codePoint = 0;
         EXPECT_EQ(Utf8::decodeNext(c.bytes, 0, codePoint), c.length) << c.label;
+        // The same sequence behind U+00A3, which no case uses: the answer must not depend on where
+        // in the text the sequence starts.
+        const QByteArray before = "\xC2\xA3";
+        const QByteArray shifted = before + c.bytes;
+        char32_t shiftedCodePoint = 0;
+        EXPECT_EQ(Utf8::decodeNext(shifted, before.size(), shiftedCodePoint), c.length) << c.label << ", shifted";
         if (c.length > 0) {
             EXPECT_EQ(codePoint, c.codePoint) << c.label;
+            EXPECT_EQ(shiftedCodePoint, c.codePoint) << c.label << ", shifted";
         }
         // Each case is a single sequence, so it is valid exactly when the decoded length covers
         // all its bytes; a refused one gives 0, which is no case's size.
@@ -126,6 +133,16 @@
     EXPECT_EQ(Utf8::codePoints(text), (std::vector<char32_t>{U'a', 0x1F600, 0xD800, 0xE9}));
     EXPECT_EQ(Utf8::charLengthAt(text, 1), 2);
     EXPECT_EQ(Utf8::charLengthAt(text, 3), 1) << "an unpaired surrogate is one character";
+    // Stepping through the text one character at a time meets the same code points.
+    std::vector<char32_t> walked;
+    for (qsizetype i = 0; i < text.size(); i += Utf8::charLengthAt(text, i))
+        walked.push_back(Utf8::codePointAt(text, i));
+    EXPECT_EQ(walked, Utf8::codePoints(text));
+    // Unit 2 is the low half of U+1F600, and the first two units end with its high half.
+    EXPECT_EQ(Utf8::codePointAt(text, 2), char32_t(0xDE00)) << "inside a pair";
+    const QString cut = text.left(2);
+    EXPECT_EQ(Utf8::charLengthAt(cut, 1), 1);
+    EXPECT_EQ(Utf8::codePointAt(cut, 1), char32_t(0xD83D)) << "a pair cut by the end of the text";
     const QByteArray bytes = "a\xC3\xA9\xF0\x9F\x98\x80z";
     // Character 2 starts at 3, after one byte and two; index 4 is the end of the text at 8, and an
     // index past it stays there.
